Script source text that starts with a UTF-8 byte order mark is handed out with the mark still in front, so its first line begins with an invisible character. Leave that leading mark out of the readable source text, while the stored bytes stay as they are.

source_file_text takes a view of file.text, trims the trailing NULs and passes the rest through utf8_with_replacements. Nothing there looks at the start of the text. A byte order mark is the three bytes EF BB BF, which are the valid UTF-8 encoding of U+FEFF, so the replacement step has no reason to touch it and it reaches the caller. One caller wraps the result in an istringstream and another assigns it to entry.text. The first probably reads it line by line, in which case a comparison against the first line would fail over a character that nobody can see.

I want to do this in source_file_text and not in utf8_with_replacements. The latter is a general conversion that the reader also applies to other text, and its job is only to replace invalid sequences. Stripping file.text itself when it is read would be wrong too, because SourceFileRecord keeps the source bytes exactly as stored. source_file_text works on a string_view, so shortening the view leaves the record alone. A small helper beside the other file-local functions keeps the rule in one place.

Take the stored bytes EF BB BF followed by "(script" and one NUL. Today the result is ten bytes long, the mark and then "(script". With the change it is the seven bytes of "(script". A record that holds just the mark and some NULs gives three bytes today and will give an empty string.

Only one mark at the very start goes. U+FEFF later in the text is content and stays, and an incomplete mark such as EF BB is still invalid UTF-8, so it still becomes U+FFFD. The mark contains no newline, so line numbers do not shift. A test should pin the leading mark, the text that is only a mark, a U+FEFF in the middle, and that file.text is unchanged after the call.

@@ -25,6 +25,16 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The byte order mark (U+FEFF) that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one is taken off: U+FEFF anywhere else
+// belongs to the text and stays.
+std::string_view without_byte_order_mark(std::string_view s) noexcept {
+    if (s.starts_with(kUtf8ByteOrderMark)) s.remove_prefix(kUtf8ByteOrderMark.size());
+    return s;
 }
 
 }  // namespace
@@ -154,7 +164,9 @@
 std::string source_file_text(const SourceFileRecord& file) {
     std::string_view t = file.text;
     while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
-    return utf8_with_replacements(t);
+    // The mark is valid UTF-8, so the replacement below would let it through as an invisible first
+    // character. The record keeps it, since file.text holds the bytes as stored.
+    return utf8_with_replacements(without_byte_order_mark(t));
 }
 
 }  // namespace brundax::hsc
